The tests hardly check the contact times in an eclipse record. A start time left unset, or a totality time given to a partial eclipse, would pass unnoticed. Using 2024 and 2025, check that contacts surround mid-eclipse where the kind has that phase and hold 0.0 otherwise.

TEclipseRec documents a clear rule: contact times that a kind does not use hold 0.0, and solar records use MidEclipse only. The present check on contacts next to the new test compares PenumbralEnd with UmbralEnd for one record, and looks at the year of PenumbralEnd. That says nothing about the start times or about TotalStart and TotalEnd. Code that displays these records probably relies on 0.0 to decide which phases to show, so the rule deserves its own test.

I search 2024 and then 2025 into one list. Together these years hold the penumbral, partial and total lunar kinds, as well as total, annular and partial solar eclipses. A loop over the eight records, with the expected phases derived from EType, states the rule once. The alternative is a block of expectations for each record, which would repeat the same six fields and hide the rule. I compare against MidEclipse and not against almanac times, because the search places greatest eclipse only within a few minutes and the test should not depend on that error.

The small helper ContactsFit takes both ends of one phase. A plain Start < Mid is not enough, because an unset start of 0.0 is also less than a modern date, so the helper requires Start > 0.0 as well. For a phase that the kind lacks, both ends must equal 0.0 exactly, which is safe because the value is the field's default and not a computed result.

Take the partial lunar eclipse of September 2024. If its TotalStart wrongly held a date, PenumbralEnd > UmbralEnd would still be true, whereas ContactsFit with HasPhase false returns false. Likewise, a total lunar eclipse with UmbralStart left at 0.0 now fails. Since the loop trusts EType, I also pin records 4 and 5 as total lunar and partial solar, so that a wrong kind in 2025 cannot quietly remove the totality case. The index goes into each failure message.

@@ -13,6 +13,12 @@
     int d = 0, m = 0, y = 0;
     DayNumberToDMY(DateTimeToDayNumber(T), d, m, y);
     return y;
+}
+
+// The two contacts of a phase: around mid-eclipse if the kind has the phase, else 0.0.
+bool ContactsFit(bool HasPhase, TDateTime Start, TDateTime Mid, TDateTime End) {
+    if (!HasPhase) return Start == 0.0 && End == 0.0;
+    return Start > 0.0 && Start < Mid && Mid < End;
 }
 
 TEST(EclipseList, SearchYearAppendsAndClearEmpties) {
@@ -69,6 +75,25 @@
     EXPECT_GT(last->PenumbralEnd, last->UmbralEnd);
 }
 
+TEST(EclipseList, ContactTimesFollowTheKind) {
+    // 2024 and 2025 together hold all three lunar kinds; solar records have no contacts.
+    TStEclipses list;
+    list.SearchYear(2024);
+    list.SearchYear(2025);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.EclipseAt(4)->EType, EclipseTotalLunar);
+    EXPECT_EQ(list.EclipseAt(5)->EType, EclipsePartialSolar);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TEclipseRec& r = *list.EclipseAt(i);
+        const bool total = r.EType == EclipseTotalLunar;
+        const bool umbral = total || r.EType == EclipsePartialLunar;
+        const bool lunar = umbral || r.EType == EclipsePenumbralLunar;
+        EXPECT_TRUE(ContactsFit(lunar, r.PenumbralStart, r.MidEclipse, r.PenumbralEnd)) << i;
+        EXPECT_TRUE(ContactsFit(umbral, r.UmbralStart, r.MidEclipse, r.UmbralEnd)) << i;
+        EXPECT_TRUE(ContactsFit(total, r.TotalStart, r.MidEclipse, r.TotalEnd)) << i;
+    }
+}
+
 TEST(EclipseList, YearsOutsideTheEngineDatesGiveCentralEclipsesNoPath) {
     // The kinds need no positions; the central line does, and 1598 and 4000 lie
     // outside the engine's day scale. Each year has a total and an annular eclipse.
